A sign-in day can carry diamonds, coins, stamina and clothing together, but the calendar shows only the first of these. A day with 5 diamonds and 100 coins looks like a day with 5 diamonds, so players cannot see what a sign-in is worth.

Show all the amounts a day carries, and the clothing for the player's gender, in its cell, with the present main reward still the prominent one. Clothing without an icon may be left out when the day gives something else. Also list today's rewards with their counts beside the receive button. `rewardOf` must keep its results, and single-reward cells their look.

The loss happens in `rewardOf`. It tests diamond, coin and stamina in that order and returns at the first non-zero amount, so whatever follows is never looked at. The clothing ids are read only when all three amounts are zero. The calendar loop calls `rewardOf` once per cell and draws one icon and one count from the result, so the other rewards never reach the screen. The comment above the function states this openly: the rest is ignored.

The message itself allows more. `diamond`, `coin`, `stamina` and `itemids` are separate fields, and nothing in this code treats them as exclusive. Whether the server often fills several for one day is something I can only presume, but when it does, the calendar understates the day.

I cannot simply change what `rewardOf` returns. It is public, it returns a single `DayReward`, and tests compare its result directly. So the complete list needs its own function, and `rewardOf` becomes the first element of that list. This keeps the priority order in one place. The alternative is to leave `rewardOf` alone and write a second set of field checks for the additional rewards, but then two copies of the same order would have to be kept in step.

The complete list comes from `rewardsOf`, a file-local function. It appends each non-zero amount in the present order, then the clothing. If the list is still empty, it appends the default icon with "x1". The list is therefore never empty, and calling `front()` on it is safe. The helpers stay in the anonymous namespace because no other file needs them and the class declaration can stay as it is.

Clothing needs some care. Today a clothing without an icon falls back to the default suit picture, which is sensible when the cell would otherwise be blank. Beside 100 coins, the same fallback would announce a suit that may not exist, for instance if a day's id text is a placeholder such as "0". So `clothingIconOf` returns an empty string in that case, and `rewardsOf` skips the clothing. The default then appears only when nothing else was found, which gives the same result as today for a day without amounts.

Take a day with diamond 5, coin 100, stamina 0 and no clothing ids. Under the present lines `rewardOf` gives "ico_kv_01.png" with "x5", the cell draws just that, and the coins are invisible. Under the new lines `rewardsOf` gives two entries, "ico_kv_01.png" with "x5" and "ico_money_01.png" with "x100". The cell draws the first as before and the second small at its right edge, while `rewardOf` still answers "ico_kv_01.png" and "x5".

Now take a day with all amounts at zero and the ids "12,34" for gender 1. Both versions look up clothing 12. If it has an icon, both give that icon with "x1"; if it has none, both give `kDefaultIcon` with "x1". With coin 100 in addition, the present code never reads the ids, while the new code lists the coins first and clothing 12 after them, provided it has an icon. For any other gender value the id taken is 34, because the selection rule moves over unchanged.

One consequence is that `rewardOf` now consults the clothing data even for a day whose first amount already decides the answer. The present code performs the same lookup for clothing-only days, and the calendar has 28 cells at most, so I accept this instead of adding a second path that stops early.

For drawing, the main reward, the smaller ones and today's row all need an icon plus a label that differ only in position, scale, font size and name. I put those values in a small struct, `RewardLook`, and let one function, `addReward`, create both nodes. The main reward passes exactly the values the loop uses now: the icon at half the width and 10 above half the height, scale 0.5, and the count at height 18 in size 18. A single-reward cell therefore looks the same as before.

Names matter as much as positions here. Existing tests search a cell for "count" and for an icon name such as "ico_money_01.png" and expect to find the main reward. If the smaller rewards used the same names, such a search could become ambiguous. They get the prefix "extra ", and the row beside the button gets "today ", so the plain names belong to the main reward alone.

A day has at most four rewards: three amounts and one clothing. That leaves at most three small ones, and I stack them in a column that starts 14 below the top edge of the cell and descends in steps of 26. The bottom already holds the main count, so the right edge is the natural free place. The past mark is placed on the cell after all the icons and at the same z-order, so it still covers them, while the counts at z-order 10 stay above it. The exact offsets depend on the artwork, so the column should be checked by eye on a cell with four rewards.

Small pictures in a cell are hard to read, and today's day is the one the player is about to claim. That is why its rewards also appear in a row to the left of the button. I build the row inside the loop, where the index equals `signDay` and the list has an entry for that day. This placement handles the boundaries without extra checks: with `signDay` at 28 or more no index matches, and with `signDay` 3 and a list of two entries the reward branch is not entered for cell 3. In both cases there is no row.

The row hangs under `frame`, and `frame` goes away with `dayContainer`, so a repeated list reply replaces the row along with everything else. I keep no pointer to it, so there is nothing to reset between the removal and the rebuild. The comment there should mention the row, since it lists what goes with the container.

Tests should pin a day with diamonds and coins: the plain "count" reads "x5", "extra count" reads "x100", and `rewardOf` returns only the diamonds. A second case should combine coins with a clothing that has no icon and expect no "extra " nodes. A third should check that the node "today rewards" exists when `signday` is 3 and the list has at least four entries, and that it is absent when `signday` is 28. The existing comparisons for `rewardOf` should hold without any adjustment.

@@ -4,10 +4,15 @@
  * has initView build the nodes from it, and the button sends a claim. A claim reply with state 1
  * or 0 sets enteringGame and leaves for the game. Until the list reply comes there is neither
  * calendar nor button, so no claim can be made from the screen before then.
+ *
+ * A day can carry several rewards at once. Its cell shows the first one large and the others small
+ * beside it; today's are also listed next to the button, since they are what a claim brings.
  */
 #include "src/social/SignInScene.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/gfx/Scale9Sprite.h"
@@ -29,6 +34,95 @@
 const engine::Size kFrameSize(810, 548);
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kBlack(0, 0, 0);
+// The small rewards of a cell stand in a column at its right edge, the first of them at the top.
+const float kExtraInset = 14;
+const float kExtraStep = 26;
+// Today's rewards stand in a row to the left of the receive button.
+const engine::Vec2 kTodayRowPosition(60, 45);
+const float kTodayRowStep = 75;
+
+// The icon of the clothing that a player of `gender` gets from an id list, or "" when the list is
+// empty or the clothing has no icon.
+std::string clothingIconOf(const std::string& itemIds, int gender) {
+    if (itemIds.empty())
+        return "";
+    const std::vector<std::string> ids = Tools::getDelimitedVec(itemIds, ",");
+    if (ids.empty())
+        return "";
+    // A lone id serves both genders. With "12,34", gender 1 takes 12 and any other value takes 34;
+    // ids after the second are ignored. The size test comes first, so ids[1] is read only when it
+    // exists.
+    const std::string& id = ids.size() == 1 || gender == 1 ? ids[0] : ids[1];
+    return SkeletonDataPro::getInstance()->getClotingDataById(std::atoi(id.c_str()), gender).icon;
+}
+
+// Everything a day gives, the main reward first: the non-zero amounts, then the clothing. Never
+// empty: a day without any of them gets the default icon, so the cell still has a picture to show.
+// A clothing without an icon is left out beside other rewards, where the default suit would
+// promise something that the day may not give.
+std::vector<SignInScene::DayReward> rewardsOf(const protodata::DaySignRewardData& day, int gender) {
+    std::vector<SignInScene::DayReward> rewards;
+    const auto addAmount = [&rewards](const char* icon, auto amount) {
+        if (amount != 0)
+            rewards.push_back({icon, "x" + std::to_string(amount)});
+    };
+    addAmount("ico_kv_01.png", day.diamond());
+    addAmount("ico_money_01.png", day.coin());
+    addAmount("ico_stamina_01.png", day.stamina());
+    const std::string clothingIcon = clothingIconOf(day.itemids(), gender);
+    if (!clothingIcon.empty())
+        rewards.push_back({clothingIcon, "x1"});
+    if (rewards.empty())
+        rewards.push_back({SignInScene::kDefaultIcon, "x1"});
+    return rewards;
+}
+
+// How a reward is drawn in its parent. The prefix goes before the names of both nodes, so that the
+// plain icon name and "count" belong to the main reward of a cell alone.
+struct RewardLook {
+    engine::Vec2 iconPosition;
+    float iconScale;
+    engine::Vec2 countPosition;
+    float countSize;
+    std::string namePrefix;
+};
+
+void addReward(engine::Node* parent, const SignInScene::DayReward& reward, const RewardLook& look,
+               const std::string& font) {
+    engine::Sprite* icon = SocialUi::sprite(reward.icon);
+    icon->setName(look.namePrefix + reward.icon);
+    icon->setPosition(look.iconPosition);
+    icon->setScale(look.iconScale);
+    parent->addChild(icon);
+    engine::Label* count = engine::Label::createWithTTF(reward.count, font, look.countSize);
+    count->setTextColor(engine::Color4B(kBlack, 255));
+    count->setPosition(look.countPosition);
+    count->setName(look.namePrefix + "count");
+    parent->addChild(count, 10);
+}
+
+// The first reward large in the middle of the cell, the others small in the column.
+void addCellRewards(engine::Node* cell, const std::vector<SignInScene::DayReward>& rewards, const std::string& font) {
+    const engine::Size size = cell->getContentSize();
+    addReward(cell, rewards.front(),
+              {{size.width / 2, size.height / 2 + 10}, 0.5f, {size.width / 2, 18}, 18, ""}, font);
+    for (size_t i = 1; i < rewards.size(); ++i) {
+        const float x = size.width - kExtraInset;
+        const float y = size.height - kExtraInset - kExtraStep * static_cast<float>(i - 1);
+        addReward(cell, rewards[i], {{x, y}, 0.2f, {x, y - 10}, 10, "extra "}, font);
+    }
+}
+
+void addTodayRewards(engine::Node* frame, const std::vector<SignInScene::DayReward>& rewards, const std::string& font) {
+    engine::Node* row = engine::Node::create();
+    row->setName("today rewards");
+    row->setPosition(kTodayRowPosition);
+    frame->addChild(row, 10);
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        const float x = kTodayRowStep * static_cast<float>(i);
+        addReward(row, rewards[i], {{x, 8}, 0.35f, {x, -24}, 16, "today "}, font);
+    }
+}
 } // namespace
 
 SignInScene* SignInScene::create() {
@@ -69,8 +163,9 @@
         return;
     ENGINE_LOGI(kTag, "sign-in list: day %d, %d entries", response->signday(), response->daysignrewardlist_size());
     // A repeated list reply rebuilds the calendar instead of stacking a second one on top. The
-    // frame, button and cells hang under this container and go with it; initView then overwrites
-    // every pointer to them, so nothing may use them between the removal and the rebuild.
+    // frame, button, cells and the row of today's rewards hang under this container and go with
+    // it; initView then overwrites every pointer kept to them, so nothing may use them between the
+    // removal and the rebuild.
     if (dayContainer) {
         dayContainer->removeFromParentAndCleanup(true);
         dayContainer = nullptr;
@@ -80,32 +175,10 @@
     initView();
 }
 
-// The first non-zero amount wins and the rest is ignored: diamond 5 with coin 100 gives the
-// "ico_kv_01.png" icon and "x5". Only with all three amounts at zero are the clothing ids read.
+// The main reward alone: diamond 5 with coin 100 gives the "ico_kv_01.png" icon and "x5". The
+// clothing is the main reward only with all three amounts at zero.
 SignInScene::DayReward SignInScene::rewardOf(const protodata::DaySignRewardData& day, int gender) {
-    if (day.diamond() != 0)
-        return {"ico_kv_01.png", "x" + std::to_string(day.diamond())};
-    if (day.coin() != 0)
-        return {"ico_money_01.png", "x" + std::to_string(day.coin())};
-    if (day.stamina() != 0)
-        return {"ico_stamina_01.png", "x" + std::to_string(day.stamina())};
-    DayReward reward{kDefaultIcon, "x1"};
-    if (!day.itemids().empty()) {
-        const std::vector<std::string> ids = Tools::getDelimitedVec(day.itemids(), ",");
-        if (!ids.empty()) {
-            // A lone id serves both genders. With "12,34", gender 1 takes 12 and any other value
-            // takes 34; ids after the second are ignored. The size test comes first, so ids[1] is
-            // read only when it exists.
-            const std::string& id = ids.size() == 1 || gender == 1 ? ids[0] : ids[1];
-            const SkeletonDataPro::Clothing clothing =
-                SkeletonDataPro::getInstance()->getClotingDataById(std::atoi(id.c_str()), gender);
-            // A clothing without an icon keeps the default one, so the cell still has a picture to
-            // show.
-            if (!clothing.icon.empty())
-                reward.icon = clothing.icon;
-        }
-    }
-    return reward;
+    return rewardsOf(day, gender).front();
 }
 
 // Builds everything under one container at the window's centre, so that removing that single node
@@ -131,7 +204,7 @@
 
     // Used both as the count of days signed and as the zero-based index of today. With 3, cells 0
     // to 2 get the past mark and cell 3, numbered 4, is today's. With 28 or more every cell is
-    // past and none is today's.
+    // past and none is today's, so no rewards are listed beside the button either.
     const int signDay = signList->signday();
     const int gender = UserDB::getInstance()->getUserData()->getGender();
     for (int i = 0; i < kDays; ++i) {
@@ -152,18 +225,12 @@
         cell->addChild(number, 10);
 
         if (i < signList->daysignrewardlist_size()) {
-            const DayReward reward = rewardOf(signList->daysignrewardlist(i), gender);
-            engine::Sprite* icon = SocialUi::sprite(reward.icon);
-            icon->setName(reward.icon);
-            icon->setPosition(size.width / 2, size.height / 2 + 10);
-            icon->setScale(0.5f);
-            cell->addChild(icon);
-            engine::Label* count = engine::Label::createWithTTF(reward.count, font, 18);
-            count->setTextColor(engine::Color4B(kBlack, 255));
-            count->setPosition(size.width / 2, 18);
-            count->setName("count");
-            cell->addChild(count, 10);
+            const std::vector<DayReward> rewards = rewardsOf(signList->daysignrewardlist(i), gender);
+            addCellRewards(cell, rewards, font);
+            if (i == signDay)
+                addTodayRewards(frame, rewards, font);
         }
+        // After the rewards, so that the mark lies over all their icons; the counts stay above it.
         if (i < signDay) {
             engine::Sprite* past = SocialUi::sprite("signin_past.png");
             past->setName("signin_past.png");
